The AVM2 fuzz target builds a block that declares no class, so a `newclass` instruction in the input has nothing to name. Class creation, inheritance, constructors, overrides and static initializers of byte code classes therefore go untested, although they are a large part of the machine. Make the block declare a small class and a subclass that overrides its members, with their code taken from the input too. An input must be able to finish creating a class and go on to use it. The names that existing inputs refer to by index must keep their indexes.

The block the fuzzer runs has two methods, one script and no entry in `instances` or `classes`. The script is pushed as `Script{0, {}}`, with an empty trait list, so it defines nothing by name either. Any `newclass` operand is therefore out of range, and the verifier probably refuses the body at that point. What `newClass`, `buildTraits`, the `super` lookups and the dispatch table do with a class from byte code is never reached, and these are places where a wrong index or a stale pointer would hurt.

I want two classes, because one class extending `Object` reaches construction but not inheritance between byte code classes. `Box` extends `Object` and has a slot `x`, a method `push` and a getter `length`. `Crate` extends `Box` and overrides the method and the getter, with the same dispatch ids as in `Box`. The script gets a `Class` trait for each, so that the code can store a class in its global slot and find it again by name. The base that `newclass` takes comes from the stack, so the input can still offer a wrong one, which is worth testing in its own right.

The important question is which code the members run. The existing second method simply copies the script's body, and doing the same for the classes is tempting but defeats the purpose. `newclass` runs the static initializer, and if that held the whole input it would normally reach the same `newclass` again and recurse until the call depth of the budget ran out. Hardly any input would get past creating its first class.

So the members run only the second half of the code, while the script and the second method still run all of it. Another way would be a new header byte giving a split position, but that would shift the code of every existing input by one byte. The midpoint needs no new byte, and it is already where the exception handler ends and has its target. The members must not inherit that handler, because its offsets refer to the full code and its target can fall at the very end of the shorter one, after its last byte, so I clear their exception list.

Take the code `60 03 58 00 42 00 29 47` followed by seven `02` bytes and `47`, with a stack limit of 1. It fetches `Object`, creates class 0, constructs it, pops the result and returns; the second half is seven `nop` instructions and a `returnvoid`. Under the present lines class 0 does not exist, so nothing is created. Under the new lines class 0 is `Box`: its static initializer runs the eight bytes of the second half and returns, `construct` runs the constructor over the same eight bytes, and the script reaches its own `returnvoid`.

Small inputs need a look as well. With one byte of code, `size() / 2` is 0, so the members get that same byte. With no code, both halves are empty and the members are as empty as the script's body already is. For any code that is not empty, the second half has at least one byte, so the split never creates an empty member by itself.

Multiname operands in existing inputs are plain indexes, so the position of the new names matters. Putting `Box` and `Crate` into the initial string list would move the `MultinameL`, `Multiname`, `RTQNameL` and `QNameA` entries that are pushed afterwards. I append both the strings and their multinames after the `QNameA` entry instead, which leaves the earlier indexes alone. Method indexes 0 and 1 also keep their meaning, since the class methods follow them.

Ten methods whose `body` and `method` fields have to agree are too many to number by hand, so a small helper appends a method with its body and returns the index, and the existing second method goes through it too. The cost is more copies of the code for each input, which should be acceptable at fuzzing sizes. The example above makes a good seed, and a variant that stores `Box` and then creates `Crate` from it would cover the overrides. Whether the machine withstands all this is for the fuzzer to find out.

@@ -1,6 +1,7 @@
 // The ActionScript 3 machine over arbitrary method bodies: the input's first bytes set the
 // body's limits, the rest is its code, run in a block whose pools name core classes and
-// properties. The verifier refuses it or it runs within small budgets; anything else
+// properties and which declares a class and a subclass; their members run the second half of
+// the code. The verifier refuses it or it runs within small budgets; anything else
 // escaping (or any memory fault) is a finding.
 #include "player/avm2/machine.h"
 #include "swf/abc/abc.h"
@@ -8,8 +9,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Adds a method that runs `body`; returns its index.
+std::uint32_t addMethod(lumigrab::swf::abc::AbcFile& abc, lumigrab::swf::abc::MethodBody body) {
+    body.method = static_cast<std::uint32_t>(abc.methods.size());
+    abc.methods.emplace_back().body = static_cast<std::int32_t>(abc.bodies.size());
+    abc.bodies.push_back(std::move(body));
+    return abc.bodies.back().method;
+}
+
+// Declares a class whose constructor, static initializer, method push (multiname 7) and
+// getter length (multiname 6) each run `body`.
+void addClass(lumigrab::swf::abc::AbcFile& abc, std::uint32_t name, std::uint32_t superName, std::uint8_t attributes,
+              const lumigrab::swf::abc::MethodBody& body) {
+    using namespace lumigrab::swf::abc;
+    Instance instance;
+    instance.name = name;
+    instance.superName = superName;
+    instance.initializer = addMethod(abc, body);
+    instance.traits.push_back(Trait{7, TraitKind::Method, attributes, 1, 0, {}, addMethod(abc, body), {}});
+    instance.traits.push_back(Trait{6, TraitKind::Getter, attributes, 2, 0, {}, addMethod(abc, body), {}});
+    abc.instances.push_back(std::move(instance));
+    const std::uint32_t staticInitializer = addMethod(abc, body);
+    abc.classes.push_back(Class{staticInitializer, {}});
+}
 
 std::shared_ptr<const lumigrab::swf::abc::AbcFile> blockWith(const std::uint8_t* data, std::size_t size) {
     using namespace lumigrab::swf::abc;
@@ -29,11 +55,17 @@
     abc->multinames.push_back(Multiname{MultinameKind::Multiname, 0, 2, 1, 0, {}});
     abc->multinames.push_back(Multiname{MultinameKind::RTQNameL, 0, 0, 0, 0, {}});
     abc->multinames.push_back(Multiname{MultinameKind::QNameA, 1, 2, 0, 0, {}});
+    // The class names come last, so that the indexes above stay what existing inputs mean.
+    const auto boxName = static_cast<std::uint32_t>(abc->multinames.size());
+    for (const char* name : {"Box", "Crate"}) {
+        const auto string = static_cast<std::uint32_t>(abc->strings.size());
+        abc->strings.emplace_back(name);
+        abc->multinames.push_back(Multiname{MultinameKind::QName, 1, string, 0, 0, {}});
+    }
     Method method;
     method.flags = method_flags::NeedActivation;
     method.body = 0;
-    abc->methods = {method, Method{}};
-    abc->methods[1].body = 1;
+    abc->methods.push_back(method);
     MethodBody body;
     body.maxStack = size > 0 ? data[0] % 16 : 0;
     body.localCount = 1 + (size > 1 ? data[1] % 8 : 0);
@@ -46,11 +78,18 @@
                                                    static_cast<std::uint32_t>(body.code.size() / 2), 0, 0});
     }
     MethodBody nested = body;
-    nested.method = 1;
     nested.traits.clear();
-    abc->methods[1].flags = 0;
-    abc->bodies = {body, nested};
-    abc->scripts.push_back(Script{0, {}});
+    abc->bodies.push_back(body);
+    addMethod(*abc, nested);
+    // With the whole code in its static initializer, a class would create itself without end.
+    MethodBody member = nested;
+    member.code.assign(body.code.begin() + static_cast<std::ptrdiff_t>(body.code.size() / 2), body.code.end());
+    member.exceptions.clear();  // their offsets are those of the whole code
+    addClass(*abc, boxName, 3, 0, member);  // extends Object
+    addClass(*abc, boxName + 1, boxName, trait_attributes::Override, member);
+    abc->instances[0].traits.push_back(Trait{2, TraitKind::Slot, 0, 1, 0, {}, 0, {}});
+    abc->scripts.push_back(Script{0, {Trait{boxName, TraitKind::Class, 0, 1, 0, {}, 0, {}},
+                                      Trait{boxName + 1, TraitKind::Class, 0, 2, 0, {}, 1, {}}}});
     return abc;
 }
 
